A session script can check a widget's value with "expect dialog", but it has no check for what a combo box, list, tab widget or tree offers. "dialog items" only prints the entries, so a missing, extra or reordered entry passes unnoticed unless a person reads the output.

Let "expect dialog WIDGET" also take "entry TEXT", "entry KEY TEXT", "no entry TEXT" and "entries COUNT", judged on the dialog as it opened. A failed check should say what the widget offered. Help and the usage error should name the new forms. "expect dialog WIDGET VALUE" must judge as it does today.

The verb "expect dialog" takes exactly two words, a widget and a value, and hands the value to CompareWidgetState together with the state that OpenedWidget finds. That comparison covers a check state, a number, an entry index, text, and whether the widget is enabled. WidgetState also carries entries, a vector of key and text pairs, and only "dialog items" reads it here, to write it to s.Out(). So a script can see the choices a combo box offers, but it cannot fail when they are wrong.

That matters because the content of a list is often what a dialog has to get right. Suppose a combo box named combo opens with the entries 0 "M8", 1 "M10" and 2 "M12", and entry 1 is current. If a plug-in stops offering M12, the current entry is still M10, so a check of the value still passes. The loss appears only as one line fewer in the output of "dialog items".

The first decision is where the new checks belong. Verbs are found by the longest name that is a prefix of the line, so a separate verb called "expect dialog entry" would take over any line that checks a widget named entry. A name starting with "dialog expect" avoids that, but "dialog expect refused set" queues an action for the next dialog, while these checks look back at the last one. Reading both under the same opening words would be confusing.

I therefore extend "expect dialog" itself. Today its handler calls NeedArgs with a count of 2, so a line with three or more words after the verb always ends in a usage error, and no working script can depend on such a line. Lines with two words keep their present path. Even "expect dialog combo entry" still means that combo should show the value entry, because the new forms begin at three words.

The forms are told apart by their words and their count. Three words with "entry" look for a text anywhere in the list, and four words with "entry" require that text at one key. Four words with "no entry" require the text to be absent, and three words with "entries" give the expected number. Anything else of that length still fails with the usage text, so a stray third word does not become silently accepted. The count is checked before any optional position is read, and the handler only goes down this path when there are more than two words, which keeps args[1] and args[2] in range.

The key deserves its own form because position matters in these widgets. The key is what "dialog set" takes to choose an entry: an index, or for a tree a path of indices. I compare it as a string with the stored key rather than parsing it as an integer, since a tree's path would not survive that. A script author can copy both the key and the text from the output of "dialog items". Texts are compared exactly, including letter case, because a check that tolerated differences would hide a wrong caption.

With the example combo box, "expect dialog combo entry M12" gives "usage: expect dialog WIDGET VALUE" under the present lines, whatever the widget offers. Under the new lines it passes, because the entry with key 2 has that text. "expect dialog combo entry 1 M12" is the same usage error today. With the new behaviour it fails for the right reason: "when the dialog opened, entry 1 of combo showed 'M10', not 'M12'". Likewise "expect dialog combo entries 3" passes and "expect dialog combo no entry M12" fails, naming key 2 as the place where the text stands.

A failure should let the author see the cause without running the script again, so a missing text, a missing key and a wrong count all quote what the widget offered. A list of steel sizes could be very long, so I quote at most ten entries and then say how many more there are. A list of twelve ends with "and 2 more". An empty list is quoted as "none", because a message that stops after a colon looks broken.

Next is the question of which widgets have entries at all. "dialog items" already answers it: a widget with neither entries nor an index is refused, while one with an index and an empty list is accepted. The new checks need the same rule, otherwise "entries 0" or "no entry M12" would pass on a plain edit field and hide a wrong widget name in the script. I move the rule and its error text into EntriesOf, and both verbs call it. An empty combo box that has an index can then be checked with "entries 0", and the output of "dialog items" stays as it is.

The count goes through ParseInt, which the session header declares. It probably ends a line with a ScriptError when the text is no number, though that still has to be checked. A negative count can never match, and I test for it before converting to size_t, so that the comparison never runs on a wrapped value. The order of the checks also keeps the existing errors: OpenedWidget still reports that no dialog has opened or that the widget does not exist.

The usage text is needed in three places, namely the registration, the two-word path and the entry path, so it becomes one constant. It keeps "expect dialog WIDGET VALUE" at its start and adds the other forms after it, which help then shows as well. NeedArgs only knows one exact count, so the throw inside it moves to FailUsage, which the entry path can call when none of its forms fits. The message still starts with "usage: " for every verb.

A test should open a dialog with a filled combo box, an empty one and an edit field, then run each form both where it holds and where it does not. It should pin down the entry at a wrong key, a key that does not exist, a count that is off by one, and the edit field refused even for "entries 0". It should also keep the old meaning safe: a two-word line whose value is "entry" still compares the widget's value, and a three-word line with an unknown middle word still gives the usage error. A list of more than ten entries is worth one case for the shortened quotation.

@@ -1,6 +1,9 @@
 // Session verbs that act in the plug-ins' dialogs as a person would. They are
 // queued and applied when the next dialog opens (see dialog_script.h).
 #include "dialog_script.h"
+
+#include <algorithm>
+
 #include "session.h"
 #include "zkapi/host.h"
 
@@ -10,6 +13,8 @@
 // The verbs here are static VerbRegistrar objects, each pairing a verb's words and usage text with
 // a lambda. They share one DialogScript singleton from both sides: the acting verbs put actions
 // into it, and the reading verbs look at the widget state it holds of the last dialog that opened.
+// They print that state, or hold it against what the script expects: the value a widget showed, or
+// the entries it offered.
 // A script therefore queues its actions first, runs the command that opens the dialog, and only
 // then asks what the dialog showed. Wrong arguments or an unmet expectation end a verb with a
 // ScriptError.
@@ -17,10 +22,15 @@
 
 using Action = DialogScript::Action;
 
+[[noreturn]] void FailUsage(const char* usage) {
+  throw ScriptError(std::string("usage: ") + usage);
+}
+
 // The count must match exactly, so a surplus word fails as a missing one does. The lambdas call
-// this before they index args, which keeps args[0] and args[1] in range.
+// this before they index args, which keeps args[0] and args[1] in range. Only ExpectEntries, whose
+// forms differ in length, counts its words itself.
 void NeedArgs(const Words& args, size_t count, const char* usage) {
-  if (args.size() != count) throw ScriptError(std::string("usage: ") + usage);
+  if (args.size() != count) FailUsage(usage);
 }
 
 // Verbs without a widget or a value pass an empty string in that place, so every action has the
@@ -75,6 +85,27 @@
   DialogScript::Instance().Clear();
 });
 
+using Entries = decltype(WidgetState::entries);
+
+// The entries of a widget that can have some. Both must be missing for the error: a widget that has
+// an index but no entries is an empty list, not a wrong widget.
+const Entries& EntriesOf(const std::string& name, const WidgetState& state) {
+  if (state.entries.empty() && !state.index)
+    throw ScriptError("the widget " + name + " has no entries (it is no combo box, list, tab widget or tree)");
+  return state.entries;
+}
+
+// The entries as an error quotes them: the first ones of a long list, and how many follow.
+std::string QuoteEntries(const Entries& entries) {
+  constexpr size_t kMostQuoted = 10;
+  if (entries.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < kMostQuoted; ++i)
+    list += (i ? ", " : "") + entries[i].first + " \"" + entries[i].second + "\"";
+  if (entries.size() > kMostQuoted) list += " and " + std::to_string(entries.size() - kMostQuoted) + " more";
+  return list;
+}
+
 // The reference points into the map DialogScript holds, so callers read it at once and keep
 // nothing. The two errors tell a script that asks too early from one that misspells a widget.
 const WidgetState& OpenedWidget(const std::string& name) {
@@ -86,8 +117,53 @@
   return it->second;
 }
 
-const VerbRegistrar dialog_expect("expect dialog", "expect dialog WIDGET VALUE", [](Session&, const Words& args) {
-  NeedArgs(args, 2, "expect dialog WIDGET VALUE");
+constexpr const char* kExpectDialogUsage =
+    "expect dialog WIDGET VALUE|entry [KEY] TEXT|no entry TEXT|entries COUNT";
+
+// The forms of "expect dialog" with more than two words, which speak of the widget's entries. Keys
+// and texts are compared exactly, as "dialog items" prints them.
+void ExpectEntries(const Words& args) {
+  const bool counted = args.size() == 3 && args[1] == "entries";
+  const bool anywhere = args.size() == 3 && args[1] == "entry";
+  const bool atKey = args.size() == 4 && args[1] == "entry";
+  const bool absent = args.size() == 4 && args[1] == "no" && args[2] == "entry";
+  if (!counted && !anywhere && !atKey && !absent) FailUsage(kExpectDialogUsage);
+
+  const std::string& widget = args[0];
+  const Entries& entries = EntriesOf(widget, OpenedWidget(widget));
+  const std::string opened = "when the dialog opened, ";
+  if (counted) {
+    const int count = ParseInt(args[2]);
+    if (count < 0 || entries.size() != static_cast<size_t>(count))
+      throw ScriptError(opened + "the entries of " + widget + " numbered " + std::to_string(entries.size()) +
+                        ", not " + args[2] + ": " + QuoteEntries(entries));
+    return;
+  }
+
+  // With a key the entry is found by it and its text compared; otherwise the text itself is sought.
+  const std::string& text = args.back();
+  const std::string& sought = atKey ? args[2] : text;
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+    return (atKey ? candidate.first : candidate.second) == sought;
+  });
+  if (absent) {
+    if (entry != entries.end())
+      throw ScriptError(opened + widget + " had the entry '" + text + "' (" + entry->first + ")");
+    return;
+  }
+  if (entry == entries.end())
+    throw ScriptError(opened + widget + " had no entry '" + sought + "': " + QuoteEntries(entries));
+  if (entry->second != text)
+    throw ScriptError(opened + "entry " + entry->first + " of " + widget + " showed '" + entry->second + "', not '" +
+                      text + "'");
+}
+
+const VerbRegistrar dialog_expect("expect dialog", kExpectDialogUsage, [](Session&, const Words& args) {
+  if (args.size() > 2) {
+    ExpectEntries(args);
+    return;
+  }
+  NeedArgs(args, 2, kExpectDialogUsage);
   // An empty result means the widget matches; otherwise the result is the text to quote in the
   // error.
   const std::string shown = CompareWidgetState(OpenedWidget(args[0]), args[1]);
@@ -114,11 +190,7 @@
 const VerbRegistrar dialog_items("dialog items", "dialog items WIDGET", [](Session& s, const Words& args) {
   NeedArgs(args, 1, "dialog items WIDGET");
   const WidgetState& state = OpenedWidget(args[0]);
-  // Both must be missing for the error: a widget that has an index but no entries lists nothing
-  // and succeeds.
-  if (state.entries.empty() && !state.index)
-    throw ScriptError("the widget " + args[0] + " has no entries (it is no combo box, list, tab widget or tree)");
-  for (const auto& [key, text] : state.entries)
+  for (const auto& [key, text] : EntriesOf(args[0], state))
     s.Out() << "  " << key << " \"" << text << "\"" << (state.index && key == std::to_string(*state.index) ? " current" : "")
             << "\n";
 });
